Make the texts of features and actions dependable when the enums grow. Today a new feature without a table row compiles quietly, gets an empty text and can't be parsed. The actions are worse off: `action_text` calls everything except `kProvide` "join", and `parse_action` repeats both words by hand. Each of the two enums should have its texts in one place that both directions use. Compilation should reject two values with the same text. A value that is no known action should give an empty text, not "join". The existing texts and exact matching must stay as they are.

The snapshot code translates `Feature` and `Action` in both directions, and it does so in two different ways. Features go through the table `kFeatures`, which `feature_text` and `parse_feature` both search. Actions have no table: `action_text` is a conditional expression, and `parse_action` compares its argument with the two words again.

The feature table solves half of the problem. Because both directions read the same rows, the text and its parsing agree. What the table can't do is notice that a row is missing. Its own comment says so: a new enumerator needs a row, or `feature_text` returns "" for it. Nothing in the array ties its five rows to the enumerators of `Feature`, so the omission compiles without complaint.

The actions have the opposite failure. `action_text` tests only for `Action::kProvide` and answers "join" for anything else. If a third action is ever added, it gets a wrong but plausible text instead of an empty one. `parse_action` would not know the new action at all, and the words "provide" and "join" stand in both functions, so a change to one of them can miss the other.

This matters because the texts leave the enum world. The pairing code parses a saved grant's feature and action back into enums, and it compares the grant's action with `action_text(Action::kProvide)` to decide which side is the creator. The code that starts a connection parses both texts as well. A third action that calls itself "join" would therefore be read back as `kJoin`, and no error would show where the mistake was made.

I want one authoritative place per enum that the compiler can also examine. A switch without a default case does this better than a table, since a compiler with switch warnings on can name an enumerator that has no case. So I write two `constexpr` overloads named `text_of`, one for `Feature` and one for `Action`. Each returns "" after its switch for a number that is no enumerator.

The obvious alternative is a second table, `kActions`, beside `kFeatures`. It would remove the duplicate words and the false "join", but it would copy the weakness of the first table: a forgotten row would still be silent. Keeping the tables and adding a separate exhaustive switch only for the warning would mean writing every enumerator twice. With the switch as the only source, there is nothing to keep in step.

A switch can't be searched from text to value directly, so parsing has to walk the values. Both enums are declared without explicit numbers, so they run from 0 upwards without holes. `text_count` counts up from 0 until `text_of` gives "", and `parse_text` tries the values below that count. The cast from `int` is well defined for numbers past the last enumerator too, because a scoped enum has `int` as its fixed underlying type unless it names another one.

This walk relies on the numbering, so I don't want to leave that as an unchecked assumption. `texts_usable` takes the last enumerator and is evaluated in a `static_assert` for each enum. It fails if the count doesn't reach past that enumerator, and it fails if any counted value doesn't parse back to itself. The second condition catches duplicate texts, because the later value would parse to the earlier one.

Take a feature inserted between `kScreen` and `kRemote` with no text. Under the present lines the program compiles, `feature_text` returns "" for the new value, and `parse_feature` can never produce it. Under the new lines the count stops at 4, while `kRemote` now has the number 5, so `texts_usable(Feature::kRemote)` is false and the build fails. That holds whatever warnings are switched on.

One case depends on the warning alone. If somebody appends a feature after `kRemote` and forgets its case, the count is still 5 and the assertion still holds, because `kRemote` is 4. Only the missing-case warning reports that one. If the case is written, however, the new value parses without further work, and the duplicate check already includes it, since the check runs over the whole count and not only up to the named enumerator. The comment on the assertions therefore asks for the last enumerator to be kept up to date.

For the values that exist now, the results are the same. `parse_feature("screen")` finds the fourth row of the table today; with the new lines the loop reaches the value 3, whose text is "screen", and returns `Feature::kScreen`. `parse_feature("SSH")` gives `nullopt` both ways, since the comparison is still between whole string views. `action_text(Action::kJoin)` is still "join", and `parse_action("provide")` is still `Action::kProvide`.

The empty string deserves a look, because "" now also marks the end of the walk. `parse_feature("")` returns `nullopt` today, since no row has an empty text. `parse_text` only visits values below the count, and every one of those has a non-empty text, so "" matches none of them. The one visible difference is `action_text` for a number outside the enum: `static_cast<Action>(2)` gives "join" now and will give "". I consider that right, because it is what `feature_text` already does for an unknown value, and the two existing actions aren't affected.

The public functions keep their signatures and become thin calls, so callers compile as before. The helpers stay in the unnamed namespace. `parse_text` does a handful of short comparisons, much as the table search does, and the count is a compile-time constant there. With the table gone, `<array>` and `<utility>` lose their users in this code. I leave `phase_text` alone: phases are only turned into text here, so they have no second direction that could disagree.

A test should pin all five feature texts and both action texts in both directions, and check that "SSH", "Join" and "" give `nullopt`. It should also check that an `Action` cast from 2 gives an empty text, because that is the only runtime result that changes. Duplicate texts need no runtime test, since the assertions reject them during compilation.

@@ -3,50 +3,97 @@
  * enums to their texts; features and actions also parse back. to_json starts a writer and calls
  * write_json, which for a Snapshot puts braces around write_members. Parts held as text, such as
  * authority and events, are spliced in raw, so they must already be complete JSON values. No
- * function here keeps state between calls.
+ * function here keeps state between calls. Features and actions each have their texts in one
+ * switch, a text_of overload, which parsing reads too.
  */
 #include "orchestration/desktopconnection/snapshot.h"
 
-#include <array>
 #include <chrono>
-#include <utility>
 
 #include "core/encoding.h"
 
 namespace cadrem::desktopconnection {
 namespace {
 
-// Both directions read this one table, so a feature's text and its parsing can't drift apart. A
-// new enumerator needs a row here, or feature_text returns "" for it.
-constexpr std::array<std::pair<Feature, std::string_view>, 5> kFeatures{{
-    {Feature::kSsh, "ssh"},
-    {Feature::kTunnel, "tunnel"},
-    {Feature::kCollaboration, "collaboration"},
-    {Feature::kScreen, "screen"},
-    {Feature::kRemote, "remote"},
-}};
+// Both directions read these switches, so a value's text and its parsing can't drift apart. They
+// have no default case, so a compiler with switch warnings on can point out an enumerator left
+// without a text. A number that is no enumerator gives "".
+constexpr std::string_view text_of(Feature f) {
+  switch (f) {
+    case Feature::kSsh:
+      return "ssh";
+    case Feature::kTunnel:
+      return "tunnel";
+    case Feature::kCollaboration:
+      return "collaboration";
+    case Feature::kScreen:
+      return "screen";
+    case Feature::kRemote:
+      return "remote";
+  }
+  return "";
+}
+
+constexpr std::string_view text_of(Action a) {
+  switch (a) {
+    case Action::kProvide:
+      return "provide";
+    case Action::kJoin:
+      return "join";
+  }
+  return "";
+}
+
+// How many values of E have a text, counted up from 0 to the first one without.
+template <typename E>
+constexpr int text_count() {
+  int n = 0;
+  while (!text_of(static_cast<E>(n)).empty()) ++n;
+  return n;
+}
+
+// The value whose text is exactly `text`. "" matches none, as every counted value has a text.
+template <typename E>
+constexpr std::optional<E> parse_text(std::string_view text) {
+  constexpr int kCount = text_count<E>();
+  for (int i = 0; i < kCount; ++i)
+    if (text_of(static_cast<E>(i)) == text) return static_cast<E>(i);
+  return std::nullopt;
+}
+
+// Whether the values up to `last` all have a text and every counted value parses back to itself,
+// which two values with the same text would not.
+template <typename E>
+constexpr bool texts_usable(E last) {
+  constexpr int kCount = text_count<E>();
+  if (kCount <= static_cast<int>(last)) return false;
+  for (int i = 0; i < kCount; ++i) {
+    const E value = static_cast<E>(i);
+    if (parse_text<E>(text_of(value)) != value) return false;
+  }
+  return true;
+}
+
+// Each names the last enumerator of its enum; keep that up to date when one is appended.
+static_assert(texts_usable(Feature::kRemote), "a feature's text is missing or used twice");
+static_assert(texts_usable(Action::kJoin), "an action's text is missing or used twice");
 
 }  // namespace
 
 std::string_view feature_text(Feature f) {
-  for (const auto& [v, t] : kFeatures)
-    if (v == f) return t;
-  return "";
+  return text_of(f);
 }
 
 // The match is exact: "ssh" parses, "SSH" gives nullopt.
 std::optional<Feature> parse_feature(std::string_view text) {
-  for (const auto& [v, t] : kFeatures)
-    if (t == text) return v;
-  return std::nullopt;
-}
-
-std::string_view action_text(Action a) { return a == Action::kProvide ? "provide" : "join"; }
-
+  return parse_text<Feature>(text);
+}
+
+std::string_view action_text(Action a) { return text_of(a); }
+
+// Exact as well: "join" parses, "Join" gives nullopt.
 std::optional<Action> parse_action(std::string_view text) {
-  if (text == "provide") return Action::kProvide;
-  if (text == "join") return Action::kJoin;
-  return std::nullopt;
+  return parse_text<Action>(text);
 }
 
 std::string_view phase_text(Phase p) {
